The upgrade tests run the schema steps on a store left at version 2, where every step is still ahead. Nothing pins down what an upgrade does to a store left at a later version, so a change that repeats steps already done, or skips one still due, could pass unnoticed. Cover an active account upgraded from version 3 and from version 7. The "detailform" style sheet must go in the first case and stay in the second, both must end at version 8, and the results must be read back after a relaunch. Repeating a step could delete a user's data.

The slot list has one test that upgrades an old store through the steps, `upgradeFromVersion2RunsEveryStepOnce`. Its neighbours look at the version check and, judging by the name, at a forced upgrade of a store that is already current. What is missing is a store that has some steps behind it and some ahead. `upgrade()` is documented as running the steps from the stored version up to the current one, so the starting point is part of its contract. A store at version 2 cannot show whether that starting point is respected, because it needs all the steps anyway.

The helper `makeStoreAt` looks like the natural way to build such a store, but it only goes half way. It initializes the manager, sets the version and status on the account row, saves and relaunches. The store therefore holds nothing an upgrade step could act on, apart from what `initialize` itself creates. After `makeStoreAt(7, 3)` I can ask whether an upgrade is pending, but I cannot tell which steps ran.

I want the helper to take an optional function that adds rows before the save. The call sits between `setStatus` and `save()`, so its rows should reach the file together with the account; the version 2 test probably relies on the same behaviour of `row->save()`. The parameter defaults to an empty `std::function`, and the helper checks it before calling. A call with only a version and a status therefore builds the same store as today. The file needs `<functional>` for the type, and I include it directly rather than rely on `PLModelManager.h`.

The alternative is to write the set-up out in the new test: initialize, fetch the row, set both fields, create the sheet, save, relaunch. That would copy the body of `makeStoreAt` for the sake of one extra row. Adding rows after the helper returns would not do either, because by then it has relaunched, and the test would have to save and relaunch a second time. The optional function keeps the sequence in one place.

For evidence I use a style sheet with the category "detailform". Step 4 is the one that removes it, and as far as I can tell from the expectations elsewhere in these tests, no other step does. With version 3 stored, step 4 is still ahead, so the sheet must be gone afterwards. With version 7 stored, step 4 is long done, so the sheet must survive although an upgrade still runs. If the upgrade always began at step 3, the version 7 row would lose its sheet and fail. If it jumped straight to step 8, the version 3 row would keep its sheet and fail. Each row thus catches the mistake that the other lets through.

I choose 7 rather than 4 for the second row because it clearly lies beyond step 4 and is the last version before the current one. Both rows use status 3, an active account, so that the version is the only thing that differs in the stored data.

An absent sheet proves nothing if it was never stored. The test therefore checks, after the first `initialize()` and before the upgrade, that the sheet can be found and that `needsUpgrade()` is not zero. That also confirms that the helper's new parameter has done its work. I compare with zero because the header promises only a non-zero value while an upgrade is pending.

The upgrade is started through `checkForUpgradeForSDK()`, which leaves the work to the main thread's next turn, so the test waits with `QTRY_COMPARE`. `NotificationLog` then has to hold the stored version twice, for instance 7 and 7, which shows that both notifications come before the new version is stamped. The last checks follow another relaunch, so they read the file and not objects left in memory: no upgrade pending, version 8, and the sheet present or absent as the row says. A data-driven test suits this, since the two cases differ only in the version and the expected outcome.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QTest>
+#include <functional>
 
 using namespace pelnix;
 using namespace pelnix::test;
@@ -77,14 +78,18 @@
     QList<platform::NotificationCenter::Token> tokens;
 };
 
-// A store as an older version left it: one account at `version` with `status`.
-void makeStoreAt(int version, int status) {
+// A store as an older version left it: one account at `version` with `status`, and the rows that
+// `populate` creates, if given.
+void makeStoreAt(int version, int status, const std::function<void()>& populate = {}) {
     // initialize creates the account row; after the save, relaunch makes the next initialize read
     // the values back from the file.
     manager()->initialize();
     auto row = CurrentUserInfo::currentUserInfo();
     row->setVersion(qint16(version));
     row->setStatus(qint16(status));
+    // Called before the save, so that its rows reach the file together with the account.
+    if (populate)
+        populate();
     row->save();
     relaunch();
 }
@@ -97,6 +102,8 @@
     void cleanup() { relaunch(); }
 
     void upgradeFromVersion2RunsEveryStepOnce();
+    void upgradeStartsFromTheStoredVersion_data();
+    void upgradeStartsFromTheStoredVersion();
     void versionCheckFollowsStatus_data();
     void versionCheckFollowsStatus();
     void forcedUpgradeAtCurrentVersionStillAnnouncesAndSaves();
@@ -206,6 +213,37 @@
     QCOMPARE(StyleSheetXSLT::PS_countOfEntities(), 1);
 }
 
+void TestModelManager::upgradeStartsFromTheStoredVersion_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("keepsDetailForm");
+    // Step 4 removes the "detailform" style sheet, so the sheet tells whether that step ran.
+    QTest::newRow("step 4 still ahead") << 3 << false;
+    QTest::newRow("step 4 long done") << 7 << true;
+}
+
+void TestModelManager::upgradeStartsFromTheStoredVersion() {
+    QFETCH(int, version);
+    QFETCH(bool, keepsDetailForm);
+    TestSandbox sandbox;
+    makeStoreAt(version, 3, [] { StyleSheetXSLT::PS_createEntity()->setCategory("detailform"); });
+
+    manager()->initialize();
+    QVERIFY(manager()->needsUpgrade() != 0.0);
+    // The sheet is in the store before the upgrade, so its absence later is the upgrade's doing.
+    QVERIFY(StyleSheetXSLT::PS_findFirstByAttribute("category", "detailform") != nullptr);
+    NotificationLog log;
+    manager()->checkForUpgradeForSDK();
+    QTRY_COMPARE(manager()->needsUpgrade(), 0.0);
+    QCOMPARE(log.versionsSeen, (QList<int>{version, version})); // stamped after the steps
+
+    // Read back from the file.
+    relaunch();
+    manager()->initialize();
+    QCOMPARE(manager()->needsUpgrade(), 0.0);
+    QCOMPARE(CurrentUserInfo::currentUserInfo()->version(), 8);
+    QCOMPARE(StyleSheetXSLT::PS_findFirstByAttribute("category", "detailform") != nullptr, keepsDetailForm);
+}
+
 void TestModelManager::versionCheckFollowsStatus_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("version");
